Get_CSR still lets some foreign files through to the solve. A file of float pairs with the same order and entry count is read as a real matrix without complaint, although bytes are left over at its end. Rows whose columns are out of order or repeated also pass, although the solver's arrays promise ascending columns. Bad rows are noticed only after the whole file has been read. Such files should be refused with the usual box and -1, bad rows as early as possible, and the trace should record the sizes and the offending row.

The comment at the top of the file promises that the solve never sees a short or foreign matrix. The present reader keeps the "short" half of that promise, because every read is tested for the full number of entries. It keeps the "foreign" half only partly: it compares the order and the entry count, then checks that row starts rise and that columns lie in the upper triangle. A file can satisfy all of that and still not be the matrix the caller expects.

The clearest case comes from the format itself. Whether the values are floats or float pairs is not stored, so the reader relies on `cmplx`. If `cmplx` is 0 and the file holds float pairs, the last read takes 4 bytes per entry where the file has 8. That read succeeds, and nothing asks whether the file ends there. The opposite mismatch is already caught, because a complex reader runs out of bytes and reports "reading the values of".

A small example shows the effect. Take order 2 with 3 entries, row starts 1, 3, 4 and columns 1, 2, 2. The real file is 12 + 24 + 24 + 12 = 72 bytes long, and the complex one is 84 bytes. With complex values (4, 0), (-1, 0), (5, 0), a real reader today fills `a` with 4, 0, -1 and carries on as if all were well. The sizes and rows are correct, so no present check can object.

The remedy for this case is to ask for one more byte after the values. If `std::fgetc` returns anything but `EOF`, the file is longer than this matrix and the step becomes "matching the length of". In the example, the thirteenth byte of the values section is there to be read, so the file is refused. The genuine 72-byte file gives `EOF` and passes. The same test refuses a real or complex file with any other trailing data.

I could instead compute the expected length and compare it with the file's size before reading anything. That would catch short files too, but it would replace the step they are reported under today with a less precise one. A truncated file now says whether the sizes, row starts, columns or values ran out, and I want to keep that. Storing a flag for the value type would be more direct still, but it changes the file layout, which the check does not need.

The second gap is in the row check. The present loop accepts a column when `ja[q] > r && ja[q] <= n`, which looks at each column alone. The `ja` member is documented as 1-based columns, ascending within a row, and the slot store holds distinct columns per row. Neither property is tested when the file comes back. A row with swapped or repeated columns therefore passes and goes to a solver that probably relies on the order.

With the same order and row starts, columns 2, 1, 2 show this. For the first row `r` is 0, and both 2 and 1 are greater than 0 and at most 2, so the row is sound today. Under the new check the previous column starts at 0, 2 is accepted and becomes the previous one, and then 1 is not greater than 2. The function returns row 1 and the file is refused. Columns 1, 1, 2 are refused for the same reason, since the comparison is strict.

Starting the previous column at the 0-based row index is what lets one comparison do both jobs. Columns are 1-based, so the first column of row `r + 1` must be greater than `r`, which is the upper-triangle rule. Later columns must be greater than the one before them, so they stay in the upper triangle as well. I do not require the diagonal to be present. The present code does not demand it either, and a missing diagonal is a question for the assembly rather than for the file.

The third weakness is the timing. Row starts and columns are examined only after the columns and values are in memory and the file is closed. For a large matrix the values can be a big read, and all of it is wasted when the row starts are already wrong. Splitting the check in two lets each part run as soon as its data has arrived. The row starts are checked before the columns are read, and the columns before the values.

The split also keeps the column check safe. It walks from `ia[r] - 1` to `ia[r + 1] - 1`, so it needs starts that are known to stay between 1 and `count + 1`. The `else if` chain guarantees this, because the column check is reached only when the row-start check returned 0. The longest row depends on the starts alone, so it is computed in that first pass and keeps its value for every file that is accepted.

One boundary needs care in the row-start check. After the loop, the last start must equal `count + 1`, and a shortfall belongs to the last row. If `n` were 0 while `count` were not, returning `n` would give 0, which means sound. Returning `std::max<int64_t>(n, 1)` keeps that case a failure, as it is today through the test of `ia[n]`. An order of 0 with no entries remains acceptable to both checks.

Both row checks keep the existing step text "checking the rows of", so what the user reads for a bad row does not change. There is one visible shift when a file has two faults. If its rows are bad and its columns or values are also cut short, the box now names the rows in cases where it named the later read before. That follows from checking earlier, and the result is -1 either way. The only new box text is the one for the length.

The box alone does not help much in finding the cause, because it gives no figures. Since the checks already return the first bad row, I write one trace line with the file's sizes, the matrix's sizes, `cmplx` and that row, with 0 when no row is at fault. This covers a mismatch of sizes as well, where the figures are exactly what one wants to see. I leave these numbers out of the box, so its wording stays short and stable for anything that compares it.

A test should pin down the 72-byte file read back correctly, the 84-byte file refused by a real reader under "matching the length of", and the same complex file accepted when `cmplx` is 1. It should also refuse columns 2, 1, 2 and 1, 1, 2 with "checking the rows of". A file with row starts 1, 1, 4 and nothing after them would show the order of the checks: it should name the rows, where the present reader names the columns.

@@ -8,11 +8,15 @@
 //   12 + 8 (n + 1)              8 count            ja, 1-based columns (int64)
 //   12 + 8 (n + 1) + 8 count    4 count (8 count)  values as float (float pairs, real first)
 //
-// Whether the values are complex is not in the file; writer and reader use `cmplx`. Columns
-// and values move in pieces of count / 64 entries and a last piece with the rest (one piece
-// below 64 entries). Every step is checked: a file that cannot be made, written or read, or
-// that does not hold this matrix, is reported in a box naming the file and the step, and the
-// solve never sees a short or foreign matrix.
+// Whether the values are complex is not in the file; writer and reader use `cmplx`, and the
+// reader refuses a file that goes on after the values it expects, as a file of float pairs
+// does for a real matrix. Columns and values move in pieces of count / 64 entries and a last
+// piece with the rest (one piece below 64 entries).
+//
+// Every step is checked: a file that cannot be made, written or read, or that does not hold
+// this matrix, is reported in a box naming the file and the step, and the solve never sees a
+// short or foreign matrix. The reader checks the row starts before it reads the columns, and
+// the columns before it reads the values, so a file with bad rows is given up early.
 #include "forward/compressed_row_matrix.h"
 
 #include "core/semi_structured.h"
@@ -58,6 +62,38 @@
         done += n;
     }
     return true;
+}
+
+// The two checks of the rows read back. Each returns the 1-based number of the first row that
+// is not as the writer's store packs it, or 0 when every row is sound.
+
+// Row starts must rise from 1 to count + 1 without an empty row. `longest` becomes the number
+// of entries of the longest row (of the rows before the bad one when there is one).
+int64_t Bad_Row_Start(const int64_t* ia, int64_t n, int64_t count, int64_t& longest)
+{
+    longest = 0;
+    if (ia[0] != 1) return 1;
+    for (int64_t r = 0; r < n; ++r) {
+        if (ia[r + 1] <= ia[r] || ia[r + 1] > count + 1) return r + 1;
+        longest = std::max(longest, ia[r + 1] - ia[r]);
+    }
+    // Entries that belong to no row count against the last one.
+    return ia[n] == count + 1 ? 0 : std::max<int64_t>(n, 1);
+}
+
+// Columns must lie in the upper triangle and ascend within a row, none of them twice. The row
+// starts must have passed their own check.
+int64_t Bad_Row_Columns(const int64_t* ia, const int64_t* ja, int64_t n)
+{
+    for (int64_t r = 0; r < n; ++r) {
+        // Row r + 1 begins at its diagonal or to the right of it: above r.
+        int64_t previous = r;
+        for (int64_t q = ia[r] - 1; q < ia[r + 1] - 1; ++q) {
+            if (ja[q] <= previous || ja[q] > n) return r + 1;
+            previous = ja[q];
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -108,30 +144,31 @@
     int64_t entries = 0;
     const char* failed = nullptr;
     int64_t longest = 0;
+    int64_t bad_row = 0; // 1-based row that failed a check, 0 for none
     if (std::fread(&order, sizeof order, 1, csr_file) != 1 || std::fread(&entries, sizeof entries, 1, csr_file) != 1)
         failed = "reading the sizes of";
     else if (order != n || entries != count)
         failed = "matching the sizes of";
     else if (std::fread(ia, sizeof(int64_t), size_t(n) + 1, csr_file) != size_t(n) + 1)
         failed = "reading the row starts of";
+    else if ((bad_row = Bad_Row_Start(ia, n, count, longest)) != 0)
+        failed = "checking the rows of";
     else if (!Read_Pieces(csr_file, ja, sizeof(int64_t), count))
         failed = "reading the columns of";
+    else if ((bad_row = Bad_Row_Columns(ia, ja, n)) != 0)
+        failed = "checking the rows of";
     else if (!Read_Pieces(csr_file, cmplx ? static_cast<void*>(a_cmplx) : static_cast<void*>(a),
                           cmplx ? 2 * sizeof(float) : sizeof(float), count))
         failed = "reading the values of";
+    else if (std::fgetc(csr_file) != EOF)
+        failed = "matching the length of"; // float pairs read as floats, or another matrix
     std::fclose(csr_file);
     csr_file = nullptr;
-    if (!failed) {
-        // Row starts must rise from 1 to count + 1 and columns lie in the upper triangle.
-        bool sound = ia[0] == 1 && ia[n] == count + 1;
-        for (int64_t r = 0; sound && r < n; ++r) {
-            sound = ia[r + 1] > ia[r] && ia[r + 1] <= count + 1;
-            for (int64_t q = ia[r] - 1; sound && q < ia[r + 1] - 1; ++q) sound = ja[q] > r && ja[q] <= n;
-            longest = std::max(longest, ia[r + 1] - ia[r]);
-        }
-        if (!sound) failed = "checking the rows of";
-    }
     if (failed) {
+        // The figures behind the box: sizes of 0 when the file did not give them.
+        Trace_Line("\nGet_CSR refused file n %d count %lld, matrix n %lld count %lld cmplx %d, bad row %lld\n",
+                   order, static_cast<long long>(entries), static_cast<long long>(n),
+                   static_cast<long long>(count), cmplx, static_cast<long long>(bad_row));
         File_Box(failed, csr_file_name);
         return -1;
     }
